The columnar merge tests never feed a merge its own output. In the random model test, the numeric type table, the dictionary test and the output failure test, the inputs all come straight from the writer. Segments are merged repeatedly in practice, so a file that is good to read but wrong as the input of a later merge would pass these tests. Please cover repeated merges, stacked and with deleted rows: rows against the model over several generations, the numeric type chosen, the dictionary, and a failing output. Existing checks must stay as strict as they are.

The random test draws its inputs with `random_inputs`, merges them once stacked and once shuffled, and compares the output bytes with `merged_model`. The output then goes out of scope. The strongest check here therefore says that a merged file reads back correctly, but it says nothing about how that file behaves when it is an input itself.

That second question matters because a later merge uses more of a file than its rows. It takes the column's stored type, its minimum and maximum, its index kind and its dictionary, and all four were written by the merge and not by `ColumnarWriter`. If the merge recorded bounds that were too wide, for instance, the rows could still read back correctly while the next merge picked another numeric type.

The model already supports a second round. `merged_model` returns an ordinary `Model`, and `Input` is a model together with a row count, the bytes and a reader. A merged file can therefore become an `Input` whose model is the one it has just been checked against, and no second description of the expected result is needed. For numeric columns the model probably has to pin the merged type so that the next round does not derive it again from the values. `ModelColumn` has the `forced` field for that purpose.

I put the merge, the model and the comparison into one function, `merge_and_check`, which fills an `Input` through a reference. It has to return void because it uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. Callers must therefore test `HasFatalFailure` themselves, exactly as the random loop does today after `check_against_model`. The existing random test then calls the same function, with the same assertions and the same order of draws from `rng`, so its rounds for a given seed do not change.

The new random test runs three generations per round. Each generation draws fresh inputs, and from the second one on the previous result is inserted at a random position among them. Mixing matters more than merging the result alone, because type choice, dictionary union and missing columns only become interesting when a merged file meets files from the writer. The random position also means that the merged file is not always segment 0.

I considered merging the same inputs in two steps and in one step and comparing the two files. That comparison does not hold once rows are deleted, because a single merge looks at the bounds of the whole input column, while a merge in steps sees only what survived the first step. Comparing each generation with its own model avoids the problem and works for stacked and shuffled orders alike.

Numeric types deserve fixed cases as well, since the random values reach the limits only by chance. Take I64 [0, 10] and U64 [0, 100], which the present table expects to merge to I64. Today the test stops there. With the new case that file, now I64 with bounds 0 and 100, is merged with U64 [0, 2^63 - 1]. The value 2^63 - 1 rules out I64, nothing is negative, and so the result must be U64.

The opposite direction is worth pinning too. Two U64 inputs [0, 5] and [0, 100] share one type and stay U64 in the first merge. Merged next with I64 [-5, 10], the upper bound 100 fits I64 and -5 rules out U64, so the answer is I64. A merged U64 file that reaches 2^63 - 1 gives F64 with the same I64 input, and a merged F64 file stays F64 next to small integers.

Deletes give the most telling pair. I64 [-5, 10] merged alone with the row of -5 deleted leaves a file that holds only 10. Followed by U64 [0, 2^63 - 1], that must give U64, because no negative value is left. If the same two inputs and the same delete go through a single merge, -5 still counts and the result is F64, which has to remain F64 when that file is merged again. The pair shows whether the bounds in a merged file describe the rows it holds or the rows it came from.

For dictionaries I use the inputs of the existing test, with the terms b, d and a, b. A shuffled merge that deletes the row of d should leave a file with the terms a and b and the rows b, a, b. I check both first, so that a failure there is not mistaken for a failure of the second step. That column is then merged with the first input, which brings d back. The terms must be a, b, d, with the ordinals 0, 1 for the merged file and 1, 2 for the writer's file.

The stacked order in that last call needs the row ends 3 and 5, because `row_ends` holds running totals and not the row count of each input. An order of 3 and 2 would describe something else, and it is an easy slip to make when writing the case by hand.

The output failure test gets one merged input added to its random ones. Its logic stays as it is: a counting run finds the number of calls, and later runs fail at one of them. Only the mix of inputs changes, so the checks for `StorageFull` and for no calls after the failure now also cover merges that read a merged file. The merged input is built with a shuffled order, so that it usually has rows removed.

One edge case is a generation whose rows are all deleted. The result is then a file of zero rows, which joins the next generation like any other input. The random recorder can already produce segments without rows, so this is probably no new situation for the merge, but it is the first time that such an input comes from a merge here. Ownership should be safe too: `open_file` is already called on temporary bytes in these tests, so the reader keeps what it needs when an `Input` is moved.

Cost is the remaining concern. Later generations hold more rows than a single random merge, since each one carries the previous result along. I therefore use half as many base rounds as the existing random test, 30 instead of 60, and keep the same scaling functions so that longer runs still extend it. The seed is separate, which leaves the sequences of the other random tests alone, apart from the output failure test, whose draws after the inputs shift because it builds one more file.

@@ -1,7 +1,7 @@
 // The columnar merge: random inputs recorded with the writer model, merged
 // stacked and shuffled with random deletes, against the merge of the
-// models; the merged type table; dictionaries; damaged inputs and orders;
-// output failures.
+// models; merged files merged again; the merged type table; dictionaries;
+// damaged inputs and orders; output failures.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +218,27 @@
   return readers;
 }
 
+MergeRowOrder order_of(std::mt19937_64& rng, const std::vector<Input>& inputs, bool stacked) {
+  if (stacked) return StackMergeOrder::stack(readers_of(inputs));
+  return random_shuffled(rng, inputs);
+}
+
+// Merges the inputs and compares the file with the merge of their models. `merged` receives the
+// file together with that model, so it can serve as an input of another merge. Failures can be
+// fatal: callers that go on must test for them.
+void merge_and_check(std::mt19937_64& rng, const std::vector<Input>& inputs, const MergeRowOrder& order,
+                     Input& merged) {
+  const auto readers = readers_of(inputs);
+  BytesWriter out;
+  auto r = merge_columnar_files(readers, {}, order, out);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  merged.model = merged_model(inputs, order);
+  merged.num_docs = order.num_rows();
+  merged.file = std::move(out).take();
+  merged.reader = open_file(merged.file);
+  check_against_model(merged.file, merged.model, merged.num_docs, rng);
+}
+
 // One generator drives the inputs, the deletes and the value ranges that check_against_model
 // picks, so reaching a failing round again takes the same seed and all the rounds before it.
 TEST(ColumnarMerge, RandomInputsMergeAsTheirModels) {
@@ -228,17 +249,45 @@
     const std::vector<Input> inputs = random_inputs(rng);
     for (bool stacked : {true, false}) {
       SCOPED_TRACE(stacked ? "stacked" : "shuffled");
-      const auto readers = readers_of(inputs);
-      const MergeRowOrder order = stacked ? MergeRowOrder(StackMergeOrder::stack(readers)) : random_shuffled(rng, inputs);
-      BytesWriter out;
-      auto merged = merge_columnar_files(readers, {}, order, out);
-      ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
-      check_against_model(out.bytes(), merged_model(inputs, order), order.num_rows(), rng);
-      // An ASSERT in check_against_model returns only from that function, so without this test the
+      Input merged;
+      merge_and_check(rng, inputs, order_of(rng, inputs, stacked), merged);
+      // An ASSERT in merge_and_check returns only from that function, so without this test the
       // loop would run on after a fatal failure.
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Each generation merges the file of the one before it with fresh files from the writer. The types,
+// bounds, index kinds and dictionaries that a merge wrote are thereby read by the next merge.
+TEST(ColumnarMerge, MergedFilesMergeAgainAsTheirModels) {
+  std::mt19937_64 rng(zelkor::testing::fuzz_seed(553));
+  const uint64_t iters = zelkor::testing::fuzz_iters(zelkor::testing::scaled_rounds(30));
+  for (uint64_t it = 0; it < iters; ++it) {
+    SCOPED_TRACE(it);
+    Input merged;
+    for (int generation = 0; generation < 3; ++generation) {
+      std::vector<Input> inputs = random_inputs(rng);
+      if (generation > 0) {
+        // Any position, the ends included, so the merged file is not always the first segment.
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (inputs.size() + 1));
+        inputs.insert(inputs.begin() + at, std::move(merged));
+      }
+      const bool stacked = rng() % 2 == 0;
+      SCOPED_TRACE(fmt::format("generation {}, {}", generation, stacked ? "stacked" : "shuffled"));
+      merge_and_check(rng, inputs, order_of(rng, inputs, stacked), merged);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The merge of the given files, stacked when no order is given, opened as an input for another.
+std::shared_ptr<const ColumnarReader> merge_of(const std::vector<std::shared_ptr<const ColumnarReader>>& inputs,
+                                               std::optional<MergeRowOrder> order = std::nullopt) {
+  BytesWriter out;
+  auto r = merge_columnar_files(inputs, {}, order ? *order : MergeRowOrder(StackMergeOrder::stack(inputs)), out);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  return open_file(std::move(out).take());
 }
 
 std::shared_ptr<const ColumnarReader> file_of(uint32_t num_docs, const std::function<void(ColumnarWriter&)>& record) {
@@ -265,6 +314,15 @@
     });
   };
   const auto f64 = file_of(1, [](ColumnarWriter& w) { w.record_numerical(0, "n", NumericalValue(0.5)); });
+  // I64 [-5, 10] with the row of -5 deleted. Merged alone it leaves a file that holds only 10;
+  // merged together with the large U64 column, -5 still counts and the file is F64.
+  BitSet second_row = BitSet::with_max_value_and_full(2);
+  second_row.remove(0);
+  const auto survivor = merge_of(
+      {i64(-5, 10)}, MergeRowOrder(ShuffleMergeOrder{{{0, 1}}, {ReadOnlyBitSet::from(second_row)}}));
+  const auto together = merge_of(
+      {i64(-5, 10), u64(0, kTwo63 - 1)},
+      MergeRowOrder(ShuffleMergeOrder{{{0, 1}, {1, 0}, {1, 1}}, {ReadOnlyBitSet::from(second_row), std::nullopt}}));
   struct Case {
     std::string name;
     std::vector<std::shared_ptr<const ColumnarReader>> inputs;
@@ -279,6 +337,16 @@
       {"I64 [-5, 10] and U64 [0, 2^63 - 1]", {i64(-5, 10), u64(0, kTwo63 - 1)}, ColumnType::F64},
       {"I64 [0, 10] and U64 [0, 2^63 - 1]", {i64(0, 10), u64(0, kTwo63 - 1)}, ColumnType::U64},
       {"I64 [0, 10] and F64", {i64(0, 10), f64}, ColumnType::F64},
+      // A merged file counts with the type it was written with and the bounds of what it holds.
+      {"merged I64 [0, 100] and U64 [0, 2^63 - 1]",
+       {merge_of({i64(0, 10), u64(0, 100)}), u64(0, kTwo63 - 1)}, ColumnType::U64},
+      {"merged U64 [0, 2^63 - 1] and I64 [-5, 10]",
+       {merge_of({i64(0, 10), u64(0, kTwo63 - 1)}), i64(-5, 10)}, ColumnType::F64},
+      {"merged U64 [0, 100] and I64 [-5, 10]",
+       {merge_of({u64(0, 5), u64(0, 100)}), i64(-5, 10)}, ColumnType::I64},
+      {"merged F64 and U64 [0, 100]", {merge_of({i64(0, 10), f64}), u64(0, 100)}, ColumnType::F64},
+      {"-5 deleted by an earlier merge", {survivor, u64(0, kTwo63 - 1)}, ColumnType::U64},
+      {"-5 deleted by the merge that chose F64", {together}, ColumnType::F64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +432,22 @@
   EXPECT_EQ(mapping.new_ordinals, (std::vector<std::vector<uint64_t>>{{}, {0, 1}}));
   BytesWriter none;
   EXPECT_EQ(merge_dictionaries({nullptr}, StackMergeOrder{{0}}, none).value().first, 32u);
+
+  // A merged file brings the dictionary its merge wrote, here without d, whose only row is deleted.
+  const auto reopened = merge_of(
+      inputs, MergeRowOrder(ShuffleMergeOrder{{{0, 0}, {1, 0}, {1, 1}}, {alive(2, {1}), std::nullopt}}));
+  ASSERT_NE(reopened, nullptr);
+  const BytesColumn again = std::get<StrColumn>(handle_of(*reopened, "s", ColumnType::Str).open().value());
+  EXPECT_EQ(terms_of(again.dictionary), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows_of(again, 3), (Rows{{"b"}, {"a"}, {"b"}}));
+  // Merged with the terms b, d, it gets d back from the other input. The row ends are running
+  // totals: 3 rows, then 2 more.
+  BytesWriter twice;
+  const auto second = merge_dictionaries({&again, &columns[0]}, StackMergeOrder{{3, 5}}, twice).value();
+  EXPECT_EQ(second.first, twice.bytes().size());
+  EXPECT_EQ(second.second.new_ordinals, (std::vector<std::vector<uint64_t>>{{0, 1}, {1, 2}}));
+  const auto union_dict = sstable::Dictionary::open(FileSlice(twice.bytes()), sstable::ValueKind::Void).value();
+  EXPECT_EQ(terms_of(union_dict), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 // A file holding one column of the given bytes.
@@ -447,7 +531,12 @@
 
 TEST(ColumnarMerge, OutputFailureEndsTheMerge) {
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(551));
-  const std::vector<Input> inputs = random_inputs(rng);
+  std::vector<Input> inputs = random_inputs(rng);
+  // The last input is itself the result of a merge with deletes.
+  Input merged;
+  merge_and_check(rng, inputs, order_of(rng, inputs, false), merged);
+  if (::testing::Test::HasFatalFailure()) return;
+  inputs.push_back(std::move(merged));
   const auto readers = readers_of(inputs);
   const MergeRowOrder order = StackMergeOrder::stack(readers);
   // This limit lies far beyond the calls a merge makes, so the first run succeeds and leaves their
